Root decides wrongly, in two cases, whether openat2 can be used. Where a system call filter refuses openat2 with EPERM instead of ENOSYS, as some container sandboxes do, setDirectory() succeeds but later lookups through openat2 fail with EPERM. And for the process's own root nothing ever asks the kernel, so withoutOpenat2() answers false even where openat2 is missing. We want both cases recognised, so that withoutOpenat2() answers true and the existing plain-path fallback is used. An installer that runs unprivileged in a container, or on an older kernel, depends on that fallback.

withoutOpenat2() answers from two sources: the noOpenat2_ flag and the fault seam. The only place in setDirectory() that raises the flag is the probe at its end, which opens "." with openat2 and sets noOpenat2_ when the error is ENOSYS. That probe runs only when isProcessRoot_ is false. So the answer depends on one errno value and on one kind of root, and both conditions are too narrow.

The errno condition fails under system call filters. A sandbox whose filter does not know openat2 can refuse it with EPERM although the kernel has the call. The probe then fails, but EPERM is not ENOSYS, so noOpenat2_ stays false and setDirectory() returns true. From then on the layer believes that openat2 works, and the lookups that go through openInRoot() end in EPERM. The plain-path fallback, which would work there, is not chosen.

This case is close to how the program is used. The code that enters the root calls setDirectory() when errno is EPERM, probably because chroot was refused to an unprivileged process. An unprivileged process in a container is also the one most likely to sit behind such a filter, so the alternative to chroot can break exactly where it is needed.

The second gap concerns the root "/". With isProcessRoot_ true the probe is skipped, and a Root on which setDirectory() was never called has not probed anything either. For plain lookups this is harmless, because the comment below withoutOpenat2() says that the layer uses plain path calls for "/". But the flash guard and the code that reuses a Batch's directories also ask withoutOpenat2(), and they can ask it for the process's own root. On a kernel without openat2 they are told false. What they do after that failure still has to be checked, but the answer itself is wrong.

I want one function that decides whether openat2 is refused, used for both kinds of root. openat2Refused() takes a directory descriptor, opens "." below it with O_PATH and O_DIRECTORY, and returns true for ENOSYS or EPERM. Accepting EPERM is safe for this particular request: it asks for no read or write access and creates nothing, and a directory that may not be searched gives EACCES. Other errors, such as EACCES or EMFILE, still count as openat2 being present, as they do today, and setDirectory() still returns true after them.

The probe cannot simply go on calling openInRoot(), because withoutOpenat2() is const and openInRoot() is a non-const member that works on the root's own descriptor. A free function needs the same open_how, so I move its construction into inRootHow() and let openInRoot() call that too. The flags with O_CLOEXEC, the rule that the mode is passed only with O_CREAT or O_TMPFILE, and RESOLVE_IN_ROOT are then written once, and the probe asks for the same kind of resolution as the real lookups.

For a root of our own, setDirectory() keeps probing on each call and stores the result in noOpenat2_. For "/", withoutOpenat2() probes at the first need and keeps the result in a function-local static. A static fits because the answer belongs to the process and not to one Root, and because a default-constructed Root has no other point at which it could ask. I considered probing in setDirectory() for "/" as well, but that would still miss a Root on which it is never called. Passing AT_FDCWD avoids opening "/" just for the question. The flag and the fault seam are checked first, so a build that disables openat2 through the seam does not probe here.

Because withoutOpenat2() reads like a pure query, a caller may ask it between a failed call and its use of errno. openat2Refused() therefore saves errno on entry and restores it after closing the probe's descriptor. The cost for "/" is one openat2 call per process, plus one close when it succeeds, and only if somebody asks.

Take setDirectory("/srv/image") behind a filter that answers EPERM. At present the probe returns -1 with EPERM, noOpenat2_ is false and withoutOpenat2() returns false. With the new code openat2Refused() returns true, noOpenat2_ becomes true and withoutOpenat2() returns true. Now take a default Root on a kernel where openat2 gives ENOSYS: withoutOpenat2() returns false at present, and will return true. On a kernel with a working openat2 both roots give false before and after.

A test should install a seccomp filter that fails openat2 with EPERM in a child process, call setDirectory() on a scratch directory, and check that withoutOpenat2() is true and that a file below the root opens. The same child should check a default Root, and a second child should repeat both checks with ENOSYS. The filter must be in place before the first question about "/", since that answer is kept. One more check should set errno, call withoutOpenat2() and find errno unchanged. The opening comment must also mention a refused openat2, because the missing call is no longer the only reason for plain paths below a root of our own.

@@ -1,6 +1,6 @@
 // Resolution in the root: openat2 with RESOLVE_IN_ROOT inside a root of our
-// own, or plain path calls (the process's own root, or a kernel without
-// openat2).
+// own, or plain path calls (the process's own root, or a system where openat2
+// cannot be used: the kernel has none, or a system call filter refuses it).
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -16,12 +16,44 @@
 
 namespace rootfs {
 
+namespace {
+
+// How openat2 is asked to resolve a path as if the directory were "/".
+struct open_how inRootHow(int flags, mode_t mode) {
+    struct open_how how;
+    std::memset(&how, 0, sizeof how);
+    how.flags = uint64_t(unsigned(flags | O_CLOEXEC));
+    // openat2 rejects a mode without a flag that creates.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
+    how.resolve = RESOLVE_IN_ROOT;
+    return how;
+}
+
+// True when openat2 cannot be used at all: the kernel has none (ENOSYS), or
+// the system call filter of a sandbox refuses it (EPERM, which this harmless
+// request does not get otherwise). Leaves errno as it was.
+bool openat2Refused(int dirFd) {
+    int saved = errno;
+    struct open_how how = inRootHow(O_PATH | O_DIRECTORY, 0);
+    long probe = ::syscall(SYS_openat2, dirFd, ".", &how, sizeof how);
+    bool refused = probe < 0 && (errno == ENOSYS || errno == EPERM);
+    if (probe >= 0) ::close(int(probe));
+    errno = saved;
+    return refused;
+}
+
+}  // namespace
+
 Root::~Root() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool Root::withoutOpenat2() const {
-    return noOpenat2_ || faults::openat2Disabled();
+    if (noOpenat2_ || faults::openat2Disabled()) return true;
+    if (!isProcessRoot_) return false;  // setDirectory has asked
+    // The answer holds for the whole process, so it is asked for once.
+    static const bool refused = openat2Refused(AT_FDCWD);
+    return refused;
 }
 
 // When the root is "/" (the process's own root, also after a chroot) plain
@@ -39,12 +71,7 @@
 }
 
 int Root::openInRoot(const char* path, int flags, mode_t mode) {
-    struct open_how how;
-    std::memset(&how, 0, sizeof how);
-    how.flags = uint64_t(unsigned(flags | O_CLOEXEC));
-    // openat2 rejects a mode without a flag that creates.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
-    how.resolve = RESOLVE_IN_ROOT;
+    struct open_how how = inRootHow(flags, mode);
     for (int attempt = 0;; ++attempt) {
         long fd = ::syscall(SYS_openat2, this->fd(), path, &how, sizeof how);
         if (fd >= 0) return int(fd);
@@ -74,14 +101,8 @@
     path_ = real ? real : dir;
     std::free(real);
     isProcessRoot_ = path_ == "/";
-    noOpenat2_ = false;
-    if (!isProcessRoot_) {
-        int probe = openInRoot(".", O_PATH | O_DIRECTORY, 0);
-        if (probe >= 0)
-            ::close(probe);
-        else if (errno == ENOSYS)
-            noOpenat2_ = true;
-    }
+    // For the process's own root withoutOpenat2 asks when it needs to know.
+    noOpenat2_ = !isProcessRoot_ && openat2Refused(fd_);
     return true;
 }
 
